The journal benchmark reports only averages over 20,000 buffers, so a single buffer that blocks the window's thread while the journal writes or syncs disappears in the mean. The run is also so fast that it may be over before the writer thread has synced even once. I want the journal benchmarks to show the slow end as well: the median, the 99th percentile, the slowest buffer and how many buffers overrun the 32 ms their samples cover, with and without the journal, over a run long enough to overlap the disk work. The existing averages and ratio must keep their meaning.

The journal exists so that the window never waits for the disk, and this benchmark should be able to show whether that holds. At present it cannot. DecodeSeconds and JournalSeconds both add the time of every buffer to a single double called total, and BM_JournalPerBuffer divides that sum by kBuffers. What comes out is a mean per buffer and the ratio of two means, which says nothing about any individual buffer.

A concrete case shows how much the mean hides. Suppose queueing a record takes 2 µs for 19,999 buffers, and one buffer is held up for 40 ms. The sum is about 80 ms, so journal_us_per_buffer reads about 4.0. If plain decoding costs 50 µs in the same example, the ratio is 0.08 and the goal of 0.1 is met. Yet one buffer has taken longer than the 32 ms that its 32 samples cover at 1 ms each, and nothing in the counters hints at it.

There is a second weakness, and fixing only the first would leave the new figures hollow. The buffers follow one another with no pause. JournalWriter wakes every 50 ms and calls fdatasync at most once a second. At a mean of 2.5 µs, 20,000 buffers are queued in 50 ms, so the timed loop in JournalSeconds may end before the writer has done much, and the sync probably falls into writer.Close(), which is not timed. The header comment says that the thread syncs once a second meanwhile, and that promises more than such a short run can deliver.

So I need two things: the time of each buffer kept rather than summed away, and a run that lasts long enough for writes and syncs to happen while buffers are being timed.

For the first, I let both functions return a BufferTimes, which holds one double per buffer, and I rename them DecodeTimes and JournalTimes, because they no longer return a number of seconds. Total() adds the values in the order they were taken, starting from 0.0, which is the same sum that the running total formed. BM_JournalPerBuffer calls Total() on each result, so its four counters keep their names and their meaning.

Keeping the times must not disturb what is measured. The end of the timed stretch is read before the value is stored, so push_back lies outside it, just as the addition to total did. I also reserve the vector up front, so that no reallocation happens between buffers and disturbs the caches for the next one.

For the second, the obvious move is to raise kBuffers until the loop takes a few seconds. I decide against it. At a few microseconds per buffer that means more than a million records, an enormous file, and a writer facing a backlog that no real run produces. It would also change the conditions behind the existing averages. Slowing the existing run down would have the same drawback, since a thread that sleeps between buffers finds colder caches and its mean would no longer compare with earlier figures.

Instead the length and the pause become a parameter, Pace. kBackToBack has 20,000 buffers and no pause, which is today's run. kPaced has 6,000 buffers with 500 µs after each, which comes to at least 3 s because sleep_for never returns early. That spans many of the writer's wake-ups and leaves room for syncs at one a second. It is still 64 times faster than real buffers, which arrive every 32 ms, and the pause is never inside the timed stretch. Wait() skips the call altogether when the pause is zero, so the back-to-back loop gains no trip into the scheduler.

A separate benchmark, BM_JournalSlowestBuffer, uses the paced run. It sets up HOME, the dialog and the channel types the same way BM_JournalPerBuffer does, then times decoding with the journal open, decoding after CloseJournal(), and the journal's own work alone. The run without the journal matters here: wall-clock tails also contain preemption and other system noise, and the slowest journaled buffer means little until it can be set beside the slowest plain one.

All three runs have the same number of buffers, and that is deliberate. A maximum over twice as many buffers tends to be larger, so pooling two plain runs, in the way the averages use two, would flatter the journal. One plain run of equal length keeps the worst values comparable.

ReportTail writes four counters for each run: the median, the 99th percentile, the slowest buffer and the number of late ones. With 6,000 buffers, Within(0.5) takes sorted position 2,999, Within(0.99) position 5,939 and Within(1) position 5,999, counting from zero. If 5,999 buffers take 2 µs and one takes 40 ms, the median and the 99th percentile both read 2 µs, the slowest reads 40,000 µs and one buffer is late. If instead 100 buffers take 5 ms each, the 99th percentile rises to 5,000 µs while the late count stays at zero. The two patterns look different, which a mean could never manage.

The limit for a late buffer follows from kSamplesPerBuffer rather than from a guess: 32 samples at 1 ms give 0.032 s, and Late() counts only times strictly above it. That also gives the benchmark a natural goal, which I put in the header: no late buffer in a journaled run. I do not turn it into a failure, because the other goals here are read by a person too, and a loaded machine could break it without any fault in the journal.

Within() indexes a sorted copy and would be wrong on an empty vector. That does not arise, because the benchmark is registered with Iterations(1) and the counters are written after the loop has filled all three results. The cost that remains is time: three paced runs add at least 9 s to a full run of the benchmarks, which I accept for a benchmark that is run by hand and can be filtered by name.

There is no test to pin this down beyond the benchmark itself. What I would check on the first run is that decode_us_per_buffer and ratio stay in their usual range, and that every slowest value is at least the 99th percentile, which in turn is at least the median. I also correct the header and the comment above JournalTimes, so that overlap with syncs is claimed for the paced run only.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal's cost per decoded buffer at the fastest rate (1 ms, three channels: about 32
-// samples per poll), as a ratio to decoding the same buffer without it. The writer thread
-// writes each record and syncs once a second meanwhile.
+// samples per poll), as a ratio to decoding the same buffer without it. The buffers follow
+// each other without a pause, so the run may end before the writer thread first syncs.
 // Goal: under 0.1 (10 % extra).
+// The slowest buffers, which that average hides, with and without the journal: a paced run of
+// some seconds, so that the writer thread writes and syncs while buffers are timed.
+// Goal: no buffer of the journaled run late, that is, slower than the 32 ms its samples cover.
 // And the recovery of a journal of 10,000,000 points at start-up: the peak memory it takes
 // beyond an empty start, against the memory of the track it leaves (the limit keeps 7.2 M at
 // most). Goal: the peak no more than the track's own memory and a little; reading the journal
@@ -20,11 +23,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,11 +41,47 @@
 
 constexpr int kSamplesPerBuffer = 32;
 constexpr int kBuffers = 20000;
-
-// Seconds to hand over and decode kBuffers buffers; only the decoding is timed.
-double DecodeSeconds(CKestraceDlg& dlg, std::uint32_t& index) {
-    double total = 0;
-    for (int b = 0; b < kBuffers; ++b) {
+// The time the samples of one buffer cover at 1 ms: a slower buffer is late.
+constexpr double kBufferSeconds = kSamplesPerBuffer * 0.001;
+
+// How many buffers a run has, and the pause after each.
+struct Pace {
+    int buffers;
+    std::chrono::microseconds pause;
+
+    void Wait() const {
+        if (pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+};
+
+constexpr Pace kBackToBack{kBuffers, std::chrono::microseconds(0)};
+// At least 3 s, so that the writer thread writes and syncs while buffers are timed.
+constexpr Pace kPaced{6000, std::chrono::microseconds(500)};
+
+// What each buffer of a run took, in seconds.
+struct BufferTimes {
+    std::vector<double> seconds;
+
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    // The time that this share (0 to 1) of the buffers stay within; 1 gives the slowest.
+    double Within(double share) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::size_t(share * double(sorted.size() - 1))];
+    }
+    std::ptrdiff_t Late() const {
+        return std::count_if(seconds.begin(), seconds.end(),
+                             [](double s) { return s > kBufferSeconds; });
+    }
+};
+
+// Hands over and decodes the buffers of a run; only the decoding is timed.
+BufferTimes DecodeTimes(CKestraceDlg& dlg, std::uint32_t& index, const Pace& pace) {
+    BufferTimes times;
+    times.seconds.reserve(std::size_t(pace.buffers));
+    for (int b = 0; b < pace.buffers; ++b) {
         auto& vals = dlg.Handover().ReceiveBuffer()->arrVals;
         for (int i = 0; i < kSamplesPerBuffer; ++i, ++index) {
             const double phase = index * 0.001;
@@ -48,19 +93,22 @@
         dlg.Handover().HandOver();
         const auto t = Clock::now();
         dlg.DecodeReadyBuffer();
-        total += std::chrono::duration<double>(Clock::now() - t).count();
-    }
-    return total;
-}
-
-// The journal's own work for one buffer on the window's thread: building the record and
-// queueing it, while the writer thread writes and syncs.
-double JournalSeconds(const std::string& path, std::uint32_t& index) {
+        const std::chrono::duration<double> taken = Clock::now() - t;
+        times.seconds.push_back(taken.count());
+        pace.Wait();
+    }
+    return times;
+}
+
+// The journal's own work for each buffer on the window's thread: building the record and
+// queueing it. In a paced run the writer thread writes and syncs meanwhile.
+BufferTimes JournalTimes(const std::string& path, std::uint32_t& index, const Pace& pace) {
     kestrace::journal::JournalWriter writer;
     writer.Create(path, kestrace::journal::EncodeHeader());
     std::vector<std::uint8_t> record;
-    double total = 0;
-    for (int b = 0; b < kBuffers; ++b) {
+    BufferTimes times;
+    times.seconds.reserve(std::size_t(pace.buffers));
+    for (int b = 0; b < pace.buffers; ++b) {
         const auto t = Clock::now();
         kestrace::journal::BeginRecord(record, kestrace::journal::RecordType::Points,
                                        kSamplesPerBuffer);
@@ -70,10 +118,12 @@
         kestrace::journal::FinishRecord(record);
         writer.Append(std::move(record));
         record = {};
-        total += std::chrono::duration<double>(Clock::now() - t).count();
+        const std::chrono::duration<double> taken = Clock::now() - t;
+        times.seconds.push_back(taken.count());
+        pace.Wait();
     }
     writer.Close();
-    return total;
+    return times;
 }
 
 void BM_JournalPerBuffer(benchmark::State& state) {
@@ -86,16 +136,47 @@
     for (auto _ : state) {
         // The journal is open from the start; closed, the same decoding is the baseline.
         dlg->StartJournal();
-        journaled = DecodeSeconds(*dlg, index);
+        journaled = DecodeTimes(*dlg, index, kBackToBack).Total();
         dlg->CloseJournal();
-        plain = (DecodeSeconds(*dlg, index) + DecodeSeconds(*dlg, index)) / 2;
-        journal =
-            JournalSeconds(home.filePath(QStringLiteral("bench.journal")).toStdString(), index);
+        plain = (DecodeTimes(*dlg, index, kBackToBack).Total() +
+                 DecodeTimes(*dlg, index, kBackToBack).Total()) /
+                2;
+        journal = JournalTimes(home.filePath(QStringLiteral("bench.journal")).toStdString(), index,
+                               kBackToBack)
+                      .Total();
     }
     state.counters["decode_us_per_buffer"] = plain * 1e6 / kBuffers;
     state.counters["decode_journaled_us_per_buffer"] = journaled * 1e6 / kBuffers;
     state.counters["journal_us_per_buffer"] = journal * 1e6 / kBuffers;
     state.counters["ratio"] = journal / plain;
+}
+
+void ReportTail(benchmark::State& state, const std::string& name, const BufferTimes& times) {
+    state.counters[name + "_median_us"] = times.Within(0.5) * 1e6;
+    state.counters[name + "_p99_us"] = times.Within(0.99) * 1e6;
+    state.counters[name + "_slowest_us"] = times.Within(1) * 1e6;
+    state.counters[name + "_late_buffers"] = double(times.Late());
+}
+
+void BM_JournalSlowestBuffer(benchmark::State& state) {
+    QTemporaryDir home;
+    qputenv("HOME", home.path().toLocal8Bit());
+    auto dlg = MakeBenchDialog();
+    dlg->Handover().Restart({GCM_INT, GCM_INT, GCM_INT});
+    std::uint32_t index = 0;
+    BufferTimes plain, journaled, journal;
+    for (auto _ : state) {
+        // Runs of the same length: the slowest of more buffers would tend to be slower.
+        dlg->StartJournal();
+        journaled = DecodeTimes(*dlg, index, kPaced);
+        dlg->CloseJournal();
+        plain = DecodeTimes(*dlg, index, kPaced);
+        journal = JournalTimes(home.filePath(QStringLiteral("bench.journal")).toStdString(), index,
+                               kPaced);
+    }
+    ReportTail(state, "decode", plain);
+    ReportTail(state, "decode_journaled", journaled);
+    ReportTail(state, "journal", journal);
 }
 
 } // namespace
@@ -176,3 +257,5 @@
 BENCHMARK(BM_RecoverLargeJournal)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK(BM_JournalPerBuffer)->Iterations(1)->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_JournalSlowestBuffer)->Iterations(1)->Unit(benchmark::kSecond);
